The placeholder test hands FormatToolText at most two arguments. A row that lists three or more silently loses the rest, so its result says nothing true about the function, and filling any placeholder above %2 goes untested although %1 to %9 are promised. Rows with three and with nine arguments should be checked with every argument passed, and a row whose argument count the test cannot pass on should fail and say so.

Each row carries its arguments in a std::vector<std::string>, but FormatToolText takes a std::initializer_list<std::string_view>, so a switch on row.arguments.size() picks a call with the right number of elements. The cases for zero and one are exact. The default branch, however, stands for every other size and always passes row.arguments[0] and row.arguments[1]. That is right for two arguments and wrong for anything larger. The comment above the switch admits it, but nothing enforces it.

Take a row with the text "%3, %1, %2" and the arguments "a", "b" and "c". Today the default branch passes only "a" and "b". A placeholder without an argument stays as written, so the result is "%3, a, b". If the row expects "c, a, b", it fails and seems to blame FormatToolText, although the test dropped "c". If somebody copies the actual output into the expectation, the row passes and records a wrong result. With a call of its own for three arguments, the same row gives "c, a, b". ToolTexts.h promises that "%1" to "%9" are filled, so this is a gap in what the test covers as well as a trap for whoever adds the next row.

I want an exact case for each count that the rows use: zero, one, two, three and nine. The default branch then becomes a failure that names the count, followed by continue, so that the comparison does not add a second, misleading failure about an empty string. A row with four arguments would then report that there is no call for 4 arguments, where today it would quietly be formatted with two. I could write out every count from zero to nine, but the counts from four to eight would be calls that no row reaches, and the failing default tells the author clearly what to add.

Another way is to keep a std::initializer_list in the row itself and drop the switch. I prefer not to, because the list does not own its elements, and the test would then depend on the lifetime rules for backing arrays inside an aggregate. Keeping the vector leaves ownership obvious, and a short reference named args keeps the nine-element call readable.

Three rows pin this down. The first is the reordered three-argument text above. The second is "%3 of %4" with three arguments, which must give "c of %4": the last argument is used, and the placeholder just past it stays. The third lists all nine placeholders in descending order with the arguments "a" to "i" and must give "ihgfedcba", so a lost or swapped argument shows up at once. These expectations follow from the contract in the header, and the existing rows keep their texts, arguments and expected results.

@@ -136,6 +136,10 @@
   } rows[] = {
       {"%1: %2.", {"a", "b"}, "a: b."},
       {"%2 %1 %2", {"x", "y"}, "y x y"},
+      {"%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+      {"%3 of %4", {"a", "b", "c"}, "c of %4"},
+      // The highest placeholder there is, and each argument in a place of its own.
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
       {"%1 and %3", {"only"}, "only and %3"},
       {"100% %", {"z"}, "100% %"},
       {"ends with %", {}, "ends with %"},
@@ -145,11 +149,21 @@
     SCOPED_TRACE(row.text);
     std::string out;
     // A braced list has its length fixed in the source, so the argument counts need separate
-    // calls. The default passes two arguments; a row with three needs a case of its own.
-    switch (row.arguments.size()) {
+    // calls. A row with a count that has no case here fails, rather than losing arguments on the
+    // way to the function.
+    const std::vector<std::string>& args = row.arguments;
+    switch (args.size()) {
       case 0: out = FormatToolText(row.text, {}); break;
-      case 1: out = FormatToolText(row.text, {row.arguments[0]}); break;
-      default: out = FormatToolText(row.text, {row.arguments[0], row.arguments[1]}); break;
+      case 1: out = FormatToolText(row.text, {args[0]}); break;
+      case 2: out = FormatToolText(row.text, {args[0], args[1]}); break;
+      case 3: out = FormatToolText(row.text, {args[0], args[1], args[2]}); break;
+      case 9:
+        out = FormatToolText(row.text, {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+                                        args[8]});
+        break;
+      default:
+        ADD_FAILURE() << "no call for " << args.size() << " arguments";
+        continue;
     }
     EXPECT_EQ(out, row.expected);
   }
